The recent store's tests refuse 30 February, a date no year has, but never touch 29 February. Cover it: accepted and written correctly in leap years, refused in other years, also as a hidden path's or review note's time, so a wrong calendar cannot silently shift saved times.

The time text checks here parse 1 May 2026, with and without a zone, and format a moment just before 1970. The refused list holds a thirteenth month, hour 24 and malformed texts, but no wrong day of a month. Among the damaged files, `ImpossibleDate` gives 2026-02-30 as the closing time. That day exists in no year, so refusing it says nothing about leap years. A reader that allowed 29 days in every February would pass all of these checks, and it would probably turn 2026-02-29 into 1 March without a word.

I want the calendar pinned at the level of `RecentTimeText`, because a wrong result there is easiest to read. A small table of texts and moments serves both directions: each moment must format to its text, and each text must parse to its moment. Checking only that a parsed text formats back to itself would be weaker, since the same mistake in both directions would cancel out. The seconds are therefore written out as numbers.

The table takes the edges where an error would show. 2024-02-29T23:59:59Z is 1709251199 and the next second is 1 March, while in 2026 the second after 28 February is already 1 March, at 1772323200. The year 2000 is a leap year although it is a century, and 1900 is not, so 1900-02-29 joins 2026-02-29 among the refused texts. One zoned text, 2024-03-01T01:00:00+02:00, must give 1709247600, which is 23:00 UTC on 29 February, so applying the zone has to cross back into the leap day.

At the file level, an impossible date is tried only as a closing time. I add 2026-02-29 as a hidden path's time and 2023-02-29 as a note's `created` time. Both should make the file count as damaged, just as the fractional note time beside them does. The three kinds of time probably share one parser, but these cases hold even if one of them is later read differently. The program itself needs no change.

@@ -140,6 +140,8 @@
         DamagedCase{"NoteTimeAsNumber", withWorkspace("2026-05-01T09:30:00Z", "725000000")},
         DamagedCase{"NoteTimeWithFraction", withWorkspace("2026-05-01T09:30:00Z", "\"2023-12-23T04:53:20.1Z\"")},
         DamagedCase{"ImpossibleDate", withWorkspace("2026-02-30T09:30:00Z", "\"2023-12-23T04:53:20Z\"")},
+        DamagedCase{"HiddenLeapDayInCommonYear", R"({"closed":[],"hidden":{"\/a":"2026-02-29T09:30:00Z"}})"},
+        DamagedCase{"NoteLeapDayInCommonYear", withWorkspace("2026-05-01T09:30:00Z", "\"2023-02-29T04:53:20Z\"")},
         DamagedCase{"Zeros", std::string(64, '\0')}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
 
@@ -241,8 +243,23 @@
   EXPECT_EQ(RecentTimeText::format(at(-1) + 500ms), "1969-12-31T23:59:59Z");
   EXPECT_EQ(RecentTimeText::parse("2026-05-01T09:30:00Z"), at(1777627800));
   EXPECT_EQ(RecentTimeText::parse("2026-05-01T08:00:00-01:30"), at(1777627800));
+  // The end of February, in leap years (2000 among them) and in a common one.
+  const std::pair<const char*, RecentTime> moments[] = {
+      {"2000-02-29T00:00:00Z", at(951782400)},
+      {"2024-02-29T23:59:59Z", at(1709251199)},
+      {"2024-03-01T00:00:00Z", at(1709251200)},
+      {"2026-02-28T23:59:59Z", at(1772323199)},
+      {"2026-03-01T00:00:00Z", at(1772323200)},
+  };
+  for (const auto& [written, moment] : moments) {
+    EXPECT_EQ(RecentTimeText::format(moment), written);
+    EXPECT_EQ(RecentTimeText::parse(written), moment) << written;
+  }
+  // Already March in its own zone, still the leap day in UTC.
+  EXPECT_EQ(RecentTimeText::parse("2024-03-01T01:00:00+02:00"), at(1709247600));
   for (const char* refused : {"2026-05-01T09:30:00", "2026-05-01 09:30:00Z", "2026-05-01T09:30:00.000Z",
                               "2026-05-01T24:00:00Z", "2026-13-01T00:00:00Z", "2026-05-01T09:30:00+0200",
+                              "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
                               "1500-01-01T00:00:00Z", "+2026-05-01T09:30:00Z", ""}) {
     EXPECT_EQ(RecentTimeText::parse(refused), std::nullopt) << refused;
   }
